The memory and descriptor tests repeat several steps by hand. Two tests spell out the same table of the null device on descriptors 0, 1 and 2, and two contain the same loop that sends SIGTERM to the test's children. The memcheck test walks its directory with raw directory calls, although the test support can already list one, and the pspawn test splits the probe's report into lines inline. Please state each of these steps once, so that the tests read as their checks and the copies cannot drift apart. Every existing check must stay as strict as it is.

The checks in these tests are short, but the mechanics around them are not. The launcher test and the pspawn test each build a map that places /dev/null on descriptors 0, 1 and 2. The memcheck test and the launcher test each end a round with a loop over children_of(getpid()) that sends SIGTERM. The memcheck test also opens, reads and closes a directory by itself, and the pspawn test declares a vector, a stream and a line variable only to cut a file into lines.

The two maps express one fact: a program started correctly gets the null device three times and nothing else from the library. If that expectation ever changes, both tests have to follow, and nothing connects them today. I give the fact a name, null_device_only(), placed before valgrind_usable() where every test in the file can use it. The launcher test then compares reported_fds(channel.seen()) directly with it, and the local variable expected is no longer needed.

I make null_device_only() a function that returns a fresh map, not a shared constant. In the pspawn test the map is the starting value of allowed, which is a mutable local and probably gains the caller's own descriptors while the driver's output is read. A copy per call keeps such additions inside that test. A constant would work too, because initialising allowed from it also copies, but the function needs no static object and makes the copy obvious. Building three entries costs nothing that matters here.

The SIGTERM loop becomes terminate_children(). It has the same body as the two loops: it takes the set from children_of(getpid()) and signals each process once. I keep the comment in the memcheck test that an engine which took over runs on, because it explains why that test needs the call at that point. The launcher test still sends its own SIGTERM to launcher afterwards and then waits for it. I leave that pair alone, since it states which process the wait is about, and folding it into the helper would change what the memcheck test does.

I also consider putting the loop into the TearDown of the fixtures, but that is the wrong moment. Both loops stand inside the body of a for statement over several runs, so the children of one run have to be told to end before the next run starts. A call in TearDown would come once, after the last run, and engines from earlier runs would still be around. A plain function keeps the timing of each call exactly as it is.

For the directory walk, list_dir from the support header fits directly: it returns the names in a directory, without the two dot entries, sorted. Suppose the directory holds report and vg.4711. Today readdir yields those two and the dot entries in whatever order the file system gives, and the comparison with "vg." lets only vg.4711 through. With list_dir the loop sees report and vg.4711, and the same comparison again leaves only vg.4711. The check that the log contains no " at 0x" is untouched.

The one difference is the order in which several logs are examined. It becomes the sorted order, so if more than one log contains an error, the failures are printed in a stable sequence. Which logs are examined and whether the test passes do not depend on it. The handle d disappears along with its closedir, as does a call to readdir on an opendir result that nobody checks. The include of dirent.h then has no purpose, because those calls are what needs it, so it goes as well.

The last piece is the probe's report. reported_fds takes a vector of lines, which suits channel.seen(), while the probe leaves its report in a file that read_file returns as one string. I add lines_of() next to reported_fds to bridge the two forms, so the pspawn test can say in one expression where got comes from. Overloading reported_fds for a whole text is possible, but two functions of the same name taking a string and a vector of strings seem easier to misread.

Take a report of "fd 0 inherit /dev/null" and "fd 1 inherit /dev/null", each followed by a newline. The inline loop pushes two lines, and lines_of returns the same two, because it uses the same std::getline loop. A last line without a newline is still returned in both forms. An empty file gives an empty vector, so got is empty and the assertion that the probe reported something still fails as it should.

No new test case is needed, because the existing tests exercise all three helpers and their assertions keep their conditions and messages. What I want to confirm in a run is that the memcheck test and both descriptor tests still execute where valgrind and the syslog capture are available, since a skipped test would say nothing about this change. The helpers sit beside reported_fds and valgrind_usable, so nothing outside this test program has to change.

@@ -5,7 +5,6 @@
 // test programs run under memcheck through memcheck.sh.)
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +32,31 @@
         fds[fd] = target.empty() ? target : target.substr(1);
     }
     return fds;
+}
+
+// The lines of a report that was left in a file, as reported_fds takes them.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The null device on the three standard descriptors, and nothing else.
+std::map<int, std::string> null_device_only()
+{
+    return {{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
+}
+
+// Asks every child of this process to end, the orphans handed to it as a
+// subreaper included.
+void terminate_children()
+{
+    for (pid_t p : children_of(getpid()))
+        kill(p, SIGTERM);
 }
 
 bool valgrind_usable()
@@ -108,17 +132,14 @@
         // the exec, and any error there would show with its stack.
         std::string own = read_file(dir / ("vg." + std::to_string(launcher)));
         EXPECT_NE(own.find("ERROR SUMMARY: 0 errors"), std::string::npos) << own;
-        DIR *d = opendir(dir.path().c_str());
-        while (struct dirent *e = readdir(d)) {
-            if (std::string(e->d_name).compare(0, 3, "vg.") != 0)
+        for (const std::string &name : list_dir(dir.path())) {
+            if (name.compare(0, 3, "vg.") != 0)
                 continue;
-            std::string log = read_file(dir / e->d_name);
+            std::string log = read_file(dir / name);
             EXPECT_EQ(log.find(" at 0x"), std::string::npos) << log;
         }
-        closedir(d);
         // An engine that took over runs on; it ends with the run.
-        for (pid_t p : children_of(getpid()))
-            kill(p, SIGTERM);
+        terminate_children();
     }
 }
 
@@ -158,11 +179,8 @@
             EXPECT_TRUE(has_socket)
                 << "no syslog connection to leak: the check would prove nothing";
         }
-        std::map<int, std::string> expected = {
-            {0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
-        EXPECT_EQ(reported_fds(channel.seen()), expected);
-        for (pid_t p : children_of(getpid()))
-            kill(p, SIGTERM);
+        EXPECT_EQ(reported_fds(channel.seen()), null_device_only());
+        terminate_children();
         kill(launcher, SIGTERM);
         wait_child(launcher, kPatience);
     }
@@ -193,7 +211,7 @@
     ASSERT_NE(run.result.out.find("probe-status 0\n"), std::string::npos) << run.result.out;
     ASSERT_NE(run.result.out.find("done\n"), std::string::npos);
 
-    std::map<int, std::string> allowed = {{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
+    std::map<int, std::string> allowed = null_device_only();
     std::istringstream out(run.result.out);
     std::string word;
     int caller_fds = 0;
@@ -207,12 +225,7 @@
     }
     EXPECT_EQ(caller_fds, 3) << "the driver should hand over a companion and two temporary files";
 
-    std::vector<std::string> report;
-    std::istringstream lines(read_file(dir / "probe.report"));
-    std::string line;
-    while (std::getline(lines, line))
-        report.push_back(line);
-    std::map<int, std::string> got = reported_fds(report);
+    std::map<int, std::string> got = reported_fds(lines_of(read_file(dir / "probe.report")));
     ASSERT_FALSE(got.empty()) << "the probe reported nothing";
     for (const auto &[fd, target] : got) {
         auto it = allowed.find(fd);
